The dialog view promises one control a line, but it prints the add-on's strings raw. A line feed inside a label, button, field, list item or dialog title splits the line, and the rest can pass for another control or item. Other control characters, such as a carriage return in a multi-line text, disturb the line or go unseen. Show these characters as readable escapes, so that people and tests can tell what the add-on really wrote. Real line breaks in a multi-line text still start new lines, and tabs, backslashes, quotes and non-ASCII text stay as they are.

The view draws a dialog as plain text, one control a line, so that a person or a test can see what the add-on put up. That promise holds only while the strings inside the controls contain no line breaks. `Quoted` puts a quote on each side of the text and leaves the inside alone, the button and field cases concatenate `Control.Text` between square brackets, and the list concatenates `Control.Items[Index]` after its mark. None of these places looks at the characters it prints.

The list shows the problem most clearly. Take a list whose first item is the name `speed`, a line feed, then `limit`, and suppose it is not selected. The present code prints `    [ ] 1: speed` on one line and a bare `limit` on the next. If the second half of that name is instead spelled like `    [x] 2: limit`, the output is the same as that of a list with two items, the second one selected. Names of this kind are unusual, but the add-on probably takes item names from data files, and it has little control over what those contain.

The multi-line text is a different case, because there a line feed is meant to start a new line. `DescribeText` cuts at each `\n` and puts `    | ` in front of every piece, and that is right. A piece can still contain other control characters, though. For a text of `a`, carriage return, line feed, `b`, the first output line is `    | a` followed by a raw carriage return, which a terminal does not show. Someone comparing the output by eye sees nothing wrong, while a test that compares strings fails for no visible reason.

The cause is the same everywhere: stored text is used as if it were already display text. So I want one function that turns the first into the second, and I want each place that prints an add-on string to go through it. I call it `Visible`. It copies the string byte by byte and replaces the control characters with escapes. The list item from above then comes out as a single line, `    [ ] 1: speed\nlimit`, with a backslash and an `n` where the line feed was. The carriage return in the multi-line text becomes a printed `\r` at the end of `    | a`.

For the form of the escape I use the C spelling where there is a familiar one: `\a`, `\b`, `\n`, `\v`, `\f` and `\r`. The other control characters become `\x` and two upper-case hexadecimal digits, so byte 1 is shown as `\x01` and byte 127 as `\x7F`. A replacement such as a space or a question mark would keep the line whole too, but it would hide which character was there, and the purpose of this view is to show what the add-on did. Dropping the characters has the same fault.

Another possibility is to show a label with several lines as several indented output lines, the way the multi-line text is shown. I decide against it. It suits labels but not buttons or fields, whose closing bracket and `(insensitive)` note follow the text on the same line, and it would give up the rule of one control a line. Escaping works the same way for every kind of control and leaves the shape of the output alone.

I keep the set of escaped characters small on purpose. It is the bytes below 0x20 except the tab, plus 0x7F. A tab moves along the line but does not end it, and an add-on may well use tabs to align columns, so turning them into `\t` would make ordinary output harder to read. Bytes of 0x80 and above pass through, because they are probably parts of UTF-8 characters in names. The test is made on an `unsigned char`, since on platforms where `char` is signed those bytes would otherwise compare as negative and count as below 0x20.

Backslashes and quotes also stay as they are. Doubling backslashes would make the escapes fully reversible, but a field can hold a Windows path, and `C:\data` would suddenly read `C:\\data`. The price is that a text containing a literal backslash and `n` looks the same as one containing a line feed. For a view that is read and not parsed back, I think that is the better side of the trade, and the comment on `Visible` says so.

`Quoted` calls `Visible` itself, so the label case and the label shown beside a field are covered without further work at their call sites. The dialog title probably goes through `Quoted` as well, which I should confirm. For the square brackets I add a matching `Bracketed`, used by the button and by the field's contents, so that neither case has to remember the conversion. The list item and the line of a multi-line text have no delimiters and call `Visible` directly.

In `DescribeText` the order matters. The line feeds have to be found in the stored text first, and only the piece between two of them goes through `Visible`. Converting the whole text beforehand would turn its line breaks into escapes and collapse it into one line. Similarly, `LabelNextTo` should keep returning the label as it is stored: its result goes into `Quoted`, so the conversion happens once there. I note that in its comment.

A string without control characters goes through `Visible` unchanged, so a button `Load` still prints `  button [Load]`, and a field still has one space between its quoted label and its bracket. Both the interactive session and the session language print this result straight to standard output, so they gain the escapes without any change of their own. Nothing stored in the host is altered, and a button is still pressed by the text it really has.

A test should pin down the split list item, a label and a button with a line feed, and a field with a carriage return, each ending up on one line. It should also check a multi-line text with `\r\n` endings, which keeps its line count and shows `\r`, and a byte such as 0x01 for the hexadecimal form. Finally, a string with a tab, a backslash, a quote and an accented letter should come out exactly as it went in, since that is what most easily breaks if someone later widens the set.

@@ -1,6 +1,10 @@
 // Draws the host's topmost dialog as plain text, one control a line in the
 // order the add-on created them, so that a person (or a test) can see what
 // the add-on put on screen without a window system.
+//
+// The add-on's own strings may hold line breaks and other control characters.
+// They are shown as escapes, so that a control, a list item or a line of a
+// multi-line text never takes more than its one line.
 #include "dialog_view.h"
 
 #include "vyr_host_control.h"
@@ -13,8 +17,59 @@
 namespace VyrHostProgram {
 namespace {
 
+// Whether a byte would break or disturb the line it is printed on. A tab
+// stays on its line and is left alone, as are the bytes of UTF-8 characters.
+bool NeedsEscape(unsigned char Byte) {
+    return (Byte < 0x20 && Byte != '\t') || Byte == 0x7F;
+}
+
+// What a control character is shown as: its usual C escape where it has one,
+// otherwise its value as two hexadecimal digits.
+std::string Escape(unsigned char Byte) {
+    switch (Byte) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(Byte));
+    return Hex;
+}
+
+// Text of the add-on's as it can stand on one line. Backslashes are not
+// doubled, so that a Windows path reads as it was typed; the result is for
+// reading, not for turning back into the text.
+std::string Visible(const std::string& Text) {
+    std::string Shown;
+    Shown.reserve(Text.size());
+    for (const char Char : Text) {
+        const unsigned char Byte = static_cast<unsigned char>(Char);
+        if (NeedsEscape(Byte)) {
+            Shown += Escape(Byte);
+        } else {
+            Shown += Char;
+        }
+    }
+    return Shown;
+}
+
 std::string Quoted(const std::string& Text) {
-    return "\"" + Text + "\"";
+    return "\"" + Visible(Text) + "\"";
+}
+
+std::string Bracketed(const std::string& Text) {
+    return "[" + Visible(Text) + "]";
 }
 
 std::string Sensitivity(const VyrHost::Control& Control) {
@@ -32,7 +87,7 @@
                               Control.Selected.end();
         char Mark[32];
         std::snprintf(Mark, sizeof Mark, "    [%c] %d: ", Selected ? 'x' : ' ', Item);
-        *Out += Mark + Control.Items[Index] + "\n";
+        *Out += Mark + Visible(Control.Items[Index]) + "\n";
     }
 }
 
@@ -47,13 +102,15 @@
         if (End == std::string::npos) {
             End = Control.Text.size();
         }
-        *Out += "    | " + Control.Text.substr(Start, End - Start) + "\n";
+        // Only the piece between two line breaks: those make the lines here.
+        *Out += "    | " + Visible(Control.Text.substr(Start, End - Start)) + "\n";
         Start = End + 1;
     }
 }
 
 // The label a text field stands next to: the one on the closest row, as
 // the host matches a typed label to its field. Empty when there is none.
+// The text is as the add-on wrote it, not yet made visible.
 std::string LabelNextTo(const VyrHost::Control& Field, const VyrHost::Dialog& Dialog) {
     const VyrHost::Control* Closest = nullptr;
     for (int32_t Id : Dialog.Controls) {
@@ -76,10 +133,10 @@
         *Out += "  label " + Quoted(Control.Text) + Sensitivity(Control) + "\n";
         break;
     case VyrHost::ControlKind::Button:
-        *Out += "  button [" + Control.Text + "]" + Sensitivity(Control) + "\n";
+        *Out += "  button " + Bracketed(Control.Text) + Sensitivity(Control) + "\n";
         break;
     case VyrHost::ControlKind::TextField:
-        *Out += "  field " + Quoted(LabelNextTo(Control, Dialog)) + " [" + Control.Text + "]" +
+        *Out += "  field " + Quoted(LabelNextTo(Control, Dialog)) + " " + Bracketed(Control.Text) +
                 Sensitivity(Control) + "\n";
         break;
     case VyrHost::ControlKind::List:
